On a venue's halls tab, a keyboard user can only step through the hall cards and combined spaces one at a time with Tab, which is slow in a venue with many halls. The arrow keys should move the focus between neighbouring hall cards, by row and by column as they appear on screen, in right-to-left layouts too. Up and Down should move between combined spaces that can be opened. The newly focused item should be scrolled into view. Where there is no neighbour in that direction, or a modifier is held, the key should keep its present effect.

The section's constructor sets up two containers of tappable views: `m_grid`, whose size policy follows its width, and `combinedCard`, a plain widget with a vertical layout, zero margins and zero spacing. Both get a layout and nothing else. Neither is told what an arrow key means, so the only way from one card to another is the toolkit's focus chain, which is linear. In a grid of three columns, reaching the card directly below takes three presses of Tab.

The need is specific to this section because its cards form a real grid. The number of columns depends on the width, and a sighted keyboard user sees a card below or beside the current one and expects the matching arrow to reach it. The combined spaces are the simpler case: one column, where only Up and Down have a meaning.

The first decision is where to catch the key. The section's declaration has no key handler to override, and I want to leave that declaration alone. Installing a filter on every card as it is built would work, but the cards are made in batches and remade on reload, so each creation site would have to remember it. A filter on the container needs installing once. A key press that a focused child ignores travels to its parent, so the container sees exactly the keys that the card had no use for, and Space and Enter stay with the card.

That rests on the cards ignoring the arrow keys they do not handle. The shared tap base documents only Space, Enter and the pointer as its triggers, so it probably passes everything else on, but I should confirm it for both the hall cards and the combined-space tiles. If one of them accepted every key, the container would never hear of it and the arrows would stay without effect there.

So I add a small `QObject`, `ArrowKeyFocus`, that is a child of the container it watches. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and can live entirely among the file's helpers. Its lifetime is that of its host, in the same way as the layout created beside it with a bare `new`. The column count comes in as a function, because the grid changes its columns when it is resized: the grid passes the section's own `columns()`, and the list passes a constant 1.

The filter reads the views from the host's layout at the moment of the key press and keeps no list of its own. That matters because cards can be added or replaced between two presses, and a stored list would have to follow them. The layout's order is the order in which the views are shown, so a position in it gives the row by division by the column count. The combined list also holds dividers between its tiles. They take no focus, so `focusStopIn` returns null for them and they do not count as positions.

`focusStopIn` normally returns the item itself. It falls back to the first focusable view inside an item, for a card that wraps its tappable surface instead of being one. A tile that may not be opened takes no focus, so for a member without edit rights the combined list has no stops and the arrows pass through. This follows the same rule as the Tab key, and it needs no separate check of the permission here.

The arithmetic is in `arrowTarget`, separate from the widgets. Take seven cards in three columns with the focus on index 4, the middle of the second row. Today Down does nothing to the focus. With the new code the row is 1, the last row is 6 / 3 = 2, and the target is the smaller of 4 + 3 and 6, which is index 6. The last row holds a single card, and going to it is better than refusing the move just because nothing stands exactly below. Down from index 6 gives -1, because its row is already the last.

Left and Right stay inside the row. From index 5 in a left-to-right layout, Right would lead to index 6, but 6 / 3 is 2 while the current row is 1, so the answer is -1. I considered wrapping to the next row, but Tab already offers that order, and an arrow that jumps to the opposite edge is surprising. With one column the same test can never succeed, so Left and Right do nothing new in the combined list.

In a right-to-left layout the first card of a row stands at the right. The direction is therefore inverted by comparing the key with the host's `layoutDirection()`: Left from index 3 goes to index 4 there, which is the card seen to its left. Up and Down need no such care.

When there is no target, the filter reports that it did nothing and the event continues upwards untouched. This is deliberate: the page around the section probably scrolls on Up and Down, and the user must still be able to reach what lies above the first row or below the last one. A key that does move the focus is accepted and stops there, so the page does not scroll by a step of its own as well. Combinations with Shift, Control or Alt are left alone, while the keypad modifier is allowed, since some platforms set it on ordinary arrow keys.

The focus is set with `Qt::TabFocusReason`. The kit draws its focus ring only when the keyboard brought the focus, and this reason is the usual signal for that; a plain `setFocus()` would probably move the focus without showing where it went. Calling `setFocus` from code also does not scroll, unlike Tab inside a `QScrollArea`. I therefore walk up the parents and call `ensureWidgetVisible` on each `QScrollArea`. I know the section is placed directly in such an area in one use, and the venue page should be checked to scroll through the same class.

The current position comes from `m_host->focusWidget()` and not from the application's focus widget. It names the focused descendant within the host's own window, which also holds when that window is not the active one. An item counts as current when it is the focused widget or contains it. If no item matches, the position stays -1 and the key passes on.

A test should place a section with seven halls at a width that gives three columns, focus a card and send arrow keys. It should check the short last row, the row ends, both layout directions, and that Up in the first row is not consumed. For the combined list it should check that Down skips the divider, that Left does nothing, and that a member who may not edit gets no focus on any tile. Sending Shift with an arrow should leave the focus where it was. Checks that never send arrow keys have no reason to change, since the filter ignores every other event.

@@ -29,12 +29,16 @@
 #include <QEvent>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velmora {
 namespace halls_section_detail {
@@ -64,6 +68,99 @@
     goToLocation(page, Routes::hall(venueId, created->id));
 }
 
+
+// The view of `item` that takes the keyboard focus: the item itself or, when it takes none, the
+// first view inside it that does. Null when there is none (a divider, a tile not tappable).
+QWidget *focusStopIn(QWidget *item)
+{
+    if (item->focusPolicy() & Qt::TabFocus)
+        return item;
+    const QList<QWidget *> inner = item->findChildren<QWidget *>();
+    for (QWidget *view : inner) {
+        if (view->focusPolicy() & Qt::TabFocus)
+            return view;
+    }
+    return nullptr;
+}
+
+// Where an arrow key leads from the view at `current`, of `count` views in rows of `columns`;
+// -1 when nothing stands that way. Down into a shorter last row leads to its last view.
+qsizetype arrowTarget(int key, qsizetype current, qsizetype count, int columns, bool rightToLeft)
+{
+    const qsizetype row = current / columns;
+    switch (key) {
+    case Qt::Key_Up:
+        return row > 0 ? current - columns : -1;
+    case Qt::Key_Down:
+        return row < (count - 1) / columns ? std::min<qsizetype>(current + columns, count - 1) : -1;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const bool forward = (key == Qt::Key_Right) != rightToLeft;
+        const qsizetype target = forward ? current + 1 : current - 1;
+        return target >= 0 && target < count && target / columns == row ? target : -1;
+    }
+    default:
+        return -1;
+    }
+}
+
+// Moves the keyboard focus with the arrow keys between the views in the layout of `host`, which
+// stand in rows of `columns()`. It hears the keys the focused view leaves to its parent; a key
+// that leads nowhere goes on to the page, which may scroll. It belongs to `host`.
+class ArrowKeyFocus final : public QObject {
+public:
+    ArrowKeyFocus(QWidget *host, std::function<int()> columns)
+        : QObject(host), m_host(host), m_columns(std::move(columns))
+    {
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_host && event->type() == QEvent::KeyPress && moveFocus(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool moveFocus(const QKeyEvent &event)
+    {
+        // Some platforms set the keypad modifier on every arrow key.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        const QWidget *focused = m_host->focusWidget();
+        QList<QWidget *> stops;
+        qsizetype current = -1;
+        for (int i = 0; i < m_host->layout()->count(); ++i) {
+            QWidget *item = m_host->layout()->itemAt(i)->widget();
+            QWidget *stop = item ? focusStopIn(item) : nullptr;
+            if (!stop)
+                continue;
+            if (item == focused || item->isAncestorOf(focused))
+                current = stops.size();
+            stops.append(stop);
+        }
+        if (current < 0)
+            return false;
+        const bool rightToLeft = m_host->layoutDirection() == Qt::RightToLeft;
+        const qsizetype target = arrowTarget(event.key(), current, stops.size(), m_columns(), rightToLeft);
+        if (target < 0)
+            return false;
+        QWidget *view = stops.at(target);
+        view->setFocus(Qt::TabFocusReason); // the focus ring shows for the keyboard only
+        for (QWidget *w = view->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(w))
+                scroll->ensureWidgetVisible(view);
+        }
+        return true;
+    }
+
+    QWidget *m_host;
+    std::function<int()> m_columns;
+};
 
 } // namespace halls_section_detail
 
@@ -184,6 +281,7 @@
     QSizePolicy gridPolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     gridPolicy.setHeightForWidth(true);
     m_grid->setSizePolicy(gridPolicy);
+    new ArrowKeyFocus(m_grid, [this] { return columns(); });
 
     auto *hallsColumn = new QVBoxLayout(m_hallsBody);
     hallsColumn->setContentsMargins(0, 0, 0, 0);
@@ -197,6 +295,7 @@
     new QVBoxLayout(combinedCard);
     combinedCard->layout()->setContentsMargins(0, 0, 0, 0);
     combinedCard->layout()->setSpacing(0);
+    new ArrowKeyFocus(combinedCard, [] { return 1; });
     auto *listCard = new AppCard(combinedCard);
     listCard->setInset(QMargins(0, 4, 0, 4));
     m_combinedCard = listCard;
